A large write on a TLS connection can stop the reads of the same connection. Once enough encrypted data waits behind a send that is still under way, a pending read is not served until that send ends. If the peer receives nothing before its own data is read, both sides wait forever. In the other direction, protocol replies can stop a writer and delay the end of a write whose data has already been sent. The two directions should not hold each other up, and the rest of a large write should be encrypted while earlier data is being sent. Waiting output must stay bounded.

The stream has one limit, `kMaxOutput`, of 65536 bytes for everything that waits in the engine's output. `AdvanceRead` gives up when `OutputSize()` has reached it, and `AdvanceWrite` takes data from the writer only below it. The comment gives the reason: both taking data and processing input may produce more output. The limit is needed, but the output has two sources, and the single number does not distinguish them.

The trouble starts when a write is larger than one batch. `AdvanceWrite` fills the engine even while `writingBelow_` is set, because `writingBelow_` is only tested after its loop. `TakeOutput` hands nothing over until the send below has ended. So any pass of `Advance` during a send can leave a full batch of the writer's data in the engine, and from then on `AdvanceRead` returns false without calling `engine_->Read`.

Take a write of 1 MiB, and assume that each call of `Write` seals 16384 bytes into 16406 bytes of output, which is probably close to what happens. The first pass seals four such pieces, so 65624 bytes go to the stream below. A later pass during that send seals another 65624 bytes, which stay in the engine. If the caller now asks for more data, the test in `AdvanceRead` compares 65624 with 65536 and refuses, although none of that output came from input.

This is more than a delay. A peer that echoes what it receives may stop receiving while its own send is blocked, and its send is blocked because we do not read. Our send then does not end, and without its end the batch in the engine is not taken. `Stream` allows one read and one write at once, so a caller who relies on this does nothing wrong.

The fix is to count the sources separately. A new member, `sealedSize_`, holds how much of the engine's output was produced by `Write`. It is measured as the growth of `OutputSize()` around each call and reset when the output is taken. `AdvanceRead` compares only the remainder with `kMaxReplies`, and `AdvanceWrite` compares only `sealedSize_` with `kMaxSealed`. In the example the remainder is 65624 minus 65624, which is 0, so `AdvanceRead` calls `engine_->Read` as usual.

The shortest alternative is to take nothing from the writer while `writingBelow_` is set. That would also keep the writer's data out of the way of reads, but it would give up any encryption during a send, so each batch of a large write would be sealed only after the previous one had left. Another alternative is a higher limit for input than for the writer. That works only as long as the gap is larger than the writer's overshoot plus the replies, and the two sources would still share one number.

The limit on input must not simply disappear. Input may cause output that no caller asked for, such as answers to key updates, and a peer that sends many of them without receiving would otherwise make the engine's output grow without end. Both limits therefore keep the value 65536. The engine may now hold one batch of each kind, so the waiting output may be roughly twice as large as today. That is still a fixed bound, apart from the overshoot of the last piece on either side, which exists today as well.

The other direction has the same coupling. Today the writer's loop stops when replies alone fill the output, and a write ends only when `OutputSize()` is 0. Suppose that a write of 100 bytes is completely taken and is being sent, and meanwhile input adds a reply of 26 bytes. When the send ends, `AdvanceWrite` sees 26 bytes and returns, so the completion waits for a second send that contains nothing of the writer's.

For this I give `PendingWrite` a flag, `isTaken`, which `TakeOutput` sets when it takes output while the write has no bytes left to seal. At that moment the last of the write's data is in `output_`, so the write is finished as soon as `writingBelow_` is false again, whatever has been added to the engine since. In the example the write ends after the first send, and the 26 bytes follow on their own. The contract of `WriteAsync` still holds, since the completion runs only after the stream below has written all bytes of the write.

An empty write needs care. It produces no output, but today it does not end while earlier output is waiting or being sent. A plain test of `sealedSize_` would let it end at once. With `isTaken` initially false, the old condition on `OutputSize()` still applies until some output has been taken, so an empty write continues to wait for what was in the engine before it. On an idle connection it ends in its first pass, as it does now.

The third part is the order of work in `Advance`. After it has started a send, nothing in it seals the rest of the write. This happens only if something else causes another pass, for example arriving input. I let `Advance` repeat when `TakeOutput` has taken a batch and the write still has bytes. The second pass runs after `WriteBelow` and after the completions, so neither the send nor a finished read waits for the encryption. When the send ends, the next batch is then normally ready.

The repetition needs a clear end. `sealMore` is set only in a pass that has itself taken output, and `TakeOutput` returns early while `writingBelow_` is set, so a second pass normally does not ask for a third. If the stream below finishes in between on another thread, this thread may take the next batch, but each repetition then moves more of a finite write. After a failure `sealMore` stays false. If `WriteBelow` fails synchronously, the repeated pass should find the failure recorded and no write left, which I still have to check in the failure path.

Touching the object after `Complete` is new, so lifetime matters. The handlers that lead to `Advance` probably all hold a reference to the stream while they run, which keeps it alive through the loop, but this should be confirmed for every caller of `Advance`. Each pass has its own `Steps`, so completions that have run are released before the next pass. The new counter is used only where the engine is used, in functions that run under the mutex.

Callers get the same bytes, in the same order; what changes is when completions run. A test should put the stream over a fake whose write does not end until the test says so, start a write of 1 MiB, and then complete several reads while that send is still held. A second test should add a reply during the last send of a write and check that the write ends with that send. An empty write behind pending output deserves its own case, as does a peer that sends key updates without receiving, to show that input still stops at the limit.

@@ -23,9 +23,13 @@
 namespace {
 
 constexpr std::size_t kInputSize = 16384 + 512;
-// While at least this many bytes wait to be sent, no data is taken from a writer and no input is
-// processed, since both may produce more output.
-constexpr std::size_t kMaxOutput = 65536;
+// The output that waits in the engine is limited by its source, so that reads and writes do not
+// hold each other up. While at least `kMaxSealed` bytes of a writer's data wait, no more is taken
+// from the writer. While at least `kMaxReplies` bytes of other output wait, no input is processed,
+// since it may produce more of them: the peer can ask for replies, for example with key updates,
+// without receiving any.
+constexpr std::size_t kMaxSealed = 65536;
+constexpr std::size_t kMaxReplies = 65536;
 
 // Operations are recorded under the mutex, and `Advance` continues all of them as far as possible.
 // It runs only on the pool's I/O threads, after each operation that was started and each operation
@@ -61,6 +65,8 @@
     std::size_t size;
     WriteCompletion completion;
     Error error;
+    // All of its data has been taken from the engine: it ends with the write below that sends it.
+    bool isTaken = false;
   };
   /// What `Advance` does after it has released the mutex.
   struct Steps {
@@ -71,6 +77,8 @@
     bool read = false;
     bool write = false;
     bool close = false;
+    // Repeat, since a writer has more data, which can be sealed while `output_` is being sent.
+    bool sealMore = false;
   };
 
   std::string DescribePeer(const std::string& host) const;
@@ -115,6 +123,9 @@
   HandshakeCompletion handshake_;
   std::optional<PendingRead> read_;
   std::optional<PendingWrite> write_;
+  // How many bytes of the engine's output were produced by writers. The others are replies to the
+  // peer and messages of the handshake.
+  std::size_t sealedSize_ = 0;
 
   // Used by the stream below while `readingBelow_` or `writingBelow_` is set, else under the mutex.
   std::array<char, kInputSize> input_;
@@ -230,17 +241,23 @@
 }
 
 void SSLStreamImpl::Advance() {
-  const Steps steps = PrepareSteps();
-  if (steps.write) {
-    WriteBelow();
-  }
-  if (steps.read) {
-    ReadBelow();
-  }
-  if (steps.close) {
-    below_->Close();
-  }
-  Complete(steps);
+  bool sealMore = false;
+  do {
+    const Steps steps = PrepareSteps();
+    if (steps.write) {
+      WriteBelow();
+    }
+    if (steps.read) {
+      ReadBelow();
+    }
+    if (steps.close) {
+      below_->Close();
+    }
+    Complete(steps);
+    // Only now, so that neither the write below nor a completion waits for the encryption of the
+    // data that is sent next.
+    sealMore = steps.sealMore;
+  } while (sealMore);
 }
 
 SSLStreamImpl::Steps SSLStreamImpl::PrepareSteps() {
@@ -277,6 +294,11 @@
   try {
     engine_->TakeOutput(output_);
     steps.write = writingBelow_ = true;
+    sealedSize_ = 0;
+    if (write_) {
+      write_->isTaken = write_->size == 0;
+      steps.sealMore = write_->size > 0 && failure_ == nullptr;
+    }
   } catch (const std::bad_alloc&) {
     if (failure_ == nullptr) {
       failure_ = CopyException(OutOfMemory());
@@ -318,7 +340,9 @@
 }
 
 bool SSLStreamImpl::AdvanceRead(Steps& steps) {
-  if (!read_ || engine_->OutputSize() >= kMaxOutput) {
+  // The data of a writer does not count: the peer may receive it only after its own data has been
+  // read, so that waiting for it here could last forever.
+  if (!read_ || engine_->OutputSize() - sealedSize_ >= kMaxReplies) {
     return false;
   }
   const auto bytesRead = engine_->Read(read_->buffer, read_->size);
@@ -334,12 +358,19 @@
   if (!write_) {
     return;
   }
-  while (write_->size > 0 && engine_->OutputSize() < kMaxOutput) {
+  while (write_->size > 0 && sealedSize_ < kMaxSealed) {
+    const std::size_t sizeBefore = engine_->OutputSize();
     const std::size_t taken = engine_->Write(write_->data, write_->size);
+    sealedSize_ += engine_->OutputSize() - sizeBefore;
     write_->data += taken;
     write_->size -= taken;
   }
-  if (write_->size > 0 || writingBelow_ || engine_->OutputSize() > 0) {
+  if (write_->size > 0 || writingBelow_) {
+    return;
+  }
+  // Once its data has been taken, what waits in the engine are later replies, which do not delay
+  // the end of the write. An empty write has no data and waits for the output before it.
+  if (!write_->isTaken && engine_->OutputSize() > 0) {
     return;
   }
   steps.endedWrite.swap(write_);
